A click on a tab can put the caret on the wrong side of it. HitTestColumn takes half of a full four-space tab as the halfway point, even when the tab is only one or two spaces wide, so the position exactly in front of such a tab resolves to the column behind it. A hit should go to the nearer edge of the tab as it is drawn.

The same geometry work is also wasteful. One hit test opens a new DC for every width it asks for, and painting a selection measures selected lines outside the clip box. Other widths and hits should stay as they are.

HitTestColumn looks for the first character whose right edge lies beyond the target and then chooses between the two edges of that character. It finds the right edge correctly, because it measures the whole prefix, and GetTextExtent expands tabs there by the four-character rule. The error is in the second step. The half width comes from measuring line.substr(k, 1) alone, and a tab measured alone always counts as a tab at the start of a text, so it is four spaces wide.

Inside a line, a tab is one to four spaces wide, depending on how many characters separate it from the previous tab. The comparison therefore mixes the true right edge with a half width that belongs to a different tab. The narrower the real tab is, the larger the error becomes, and for tabs of one or two spaces no position on the tab can resolve to the column in front of it.

Take a font with characters and spaces 10 pixels wide and the line "abc" followed by a tab and "d". The tab covers 30 to 40. With a target of 30, the exact left edge of the tab, the present code finds k = 3 and right = 40, takes half of 40 pixels, which is 20, sees that 10 is not more than 20, and answers 4. With the real tab width the half is 5, 10 is more than 5, and the answer is 3.

With "ab" before the tab, the tab covers 20 to 40. A target of 20 gives 40 - 20 = 20, which still passes the test against 20, so the answer is 3 where it should be 2. With one character in front, the tab covers 10 to 40 and the left edge itself resolves correctly, but the switch comes at 20 instead of 25. Only a full four-space tab is right today.

This matters beyond a slightly wrong click. The mouse code sets nCaretColumn from HitTestColumn, so a user cannot place the caret before a narrow tab by clicking on the tab at all. It also means that ColumnToX and HitTestColumn are not inverse to each other in front of such a tab, and code that remembers a caret by its pixel position probably relies on that.

The smallest repair would be to call GetTabWidth for the half width when the character is a tab. That would fix the result, but it would leave the cause, which is that the tab rule is written out separately in GetTextExtent and in GetTabWidth, which OnDrawLine calls from a tab loop of its own. A comment in GetTextExtent even warns that GetTabWidth must keep the same rule, or drawn text and measured columns drift apart. I prefer to have the rule once and let measuring, hit testing and drawing all use it.

So I put a small function, TabSpaces, in the anonymous namespace, and next to it FindRun, which returns where the text up to the next tab ends and how many spaces that tab takes. GetTabWidth keeps its signature and its search for the earlier tab, because the formula editors call it with a token's start column. Only its arithmetic moves to TabSpaces, so its results do not change.

The second half of the problem is cost. Every GetTextExtent call makes a DC and selects the font. The halving in HitTestColumn calls it once per step, each time from the start of the line, and then twice more for the right edge and the half width. A class local to this file, TextRuler, can hold one DC with fontText selected for as long as an operation lasts. The memory DC for a control without a window moves into it unchanged, so widths remain available before Create. None of this needs anything from the header, since fontText, nSpaceWidth and m_hWnd are public.

With the ruler, a hit test walks the line run by run. It skips every run and tab that ends at or before the target, and halves only inside the run that contains it, measuring from that run's start. An empty run cannot contain the target, because the target is never negative and the walk only continues while the current position is at or before it. For ordinary characters I keep the lone-character width as the basis for the half, so their results stay exactly as they are. The target of 14 that now gives column 1 still gives 1, and 15 still gives 2.

GetTextExtent has a few habits that have to survive. A carriage return gets 10 pixels on top of whatever the font measures for it, tabs are counted from nStart when the measured part does not begin at 0, and cy is the height of the last run even if that run is empty. Measuring each run, adding 10 for each carriage return in it, and always measuring the final run preserves all three. The final clamp in HitTestColumn also stays, so a hit on the line break still lands before it.

DrawSelection has a related waste. It goes through every selected line in view and calls ColumnToX twice per line, which means two DCs per line, although OnDraw draws only the rows that meet the clip box. When only one row needs repainting inside a long selection, all the others are measured and filled for nothing. Using LinesInClip here as well limits the work to the rows that can show.

One detail needs care there. The present code lets the highlight reach the row at GetDrawEndLine, one past the last whole line, when the selection continues below the view. I keep that by passing GetDrawEndLine() + 1 as the end. The line index remains valid because the last row is also bounded by selLast. The present check on firstTop also suppresses the highlight when the text area has negative height, so I keep that case as an explicit test.

The pieces of the selection become one loop. The first selected line starts at selStart, the last ends at selEnd, and the lines between run from 0 to their full length including the carriage return, which keeps an empty selected line visible. The rows do not overlap, so the drawing order has no effect on the blended colour. The ruler's DC now stays open while the highlight is filled, but it only measures and never draws, and the present code already opens such a DC during painting.

A test should pin down the tab cases with a fixed-width font: for one, two and three characters before a tab, HitTestColumn at ColumnToX of a column returns that column, and targets on either side of the tab's real middle go to different sides. A second tab in the same line is worth including, because its width counts from the first one. For the selection, painting with a clip box of one row should give the same pixels in that row as a full paint.

@@ -19,7 +19,8 @@
 // old caret away, lays out, sets the bar ranges, picks the scroll positions and only then places
 // the caret, because each step uses the results of the one before. Painting draws just the lines
 // that meet the clip box. The caret is a rectangle shared by the instances and inverted at the end
-// of a paint.
+// of a paint. Columns and pixels are converted by TextRuler, and measuring, hit testing and drawing
+// all take their tab stops from TabSpaces.
 IMPLEMENT_DYNAMIC(CSimpleEditCtrl, CStockWndBase)
 
 namespace {
@@ -43,6 +44,24 @@
     ++digits;
   }
   return digits;
+}
+
+// Spaces a tab takes when `chars` characters stand between it and the last tab or the start of the
+// measured text. Stops are four characters apart and not counted in pixels: after "ab" the tab
+// takes two spaces, after "abcd" four.
+int TabSpaces(int chars) { return 4 - chars % 4; }
+
+// A stretch of text without tabs: where it ends, and the spaces of the tab that ends it, 0 when
+// the text ends there instead.
+struct TabRun {
+  int end;
+  int tabSpaces;
+};
+
+TabRun FindRun(const CXStringT& text, int from, int to) {
+  int end = from;
+  while (end < to && text[static_cast<size_t>(end)] != u'\t') ++end;
+  return {end, end < to ? TabSpaces(end - from) : 0};
 }
 
 // One caret serves every instance, as only one window shows it at a time. An hOwner of 0 means
@@ -59,6 +78,94 @@
   info.nPos = pos;
   wnd.SetScrollInfo(bar, &info, TRUE);
 }
+
+// Measures text in the editor's font with tabs expanded. One DC serves all the measuring of an
+// operation, so a ruler is made once per operation and not kept longer.
+class TextRuler {
+ public:
+  explicit TextRuler(CSimpleEditCtrl& edit) : m_spaceWidth(edit.nSpaceWidth) {
+    if (edit.m_hWnd != 0) {
+      m_clientDC = std::make_unique<CGdiTextClientDC>(&edit);
+      m_clientDC->SelectObject(&edit.fontText);
+      m_dc = m_clientDC.get();
+    } else {
+      // Without a window a memory DC does the measuring, so widths are available before Create as
+      // well.
+      m_memDC.CreateCompatibleDC(nullptr);
+      m_oldFont = m_memDC.SelectObject(&edit.fontText);
+      m_dc = &m_memDC;
+    }
+  }
+  ~TextRuler() {
+    if (m_oldFont != nullptr) m_memDC.SelectObject(m_oldFont);
+  }
+
+  // Size of text[from, to); cy is the height of the last run, even of an empty one.
+  CSize Extent(const CXStringT& text, int from, int to) const {
+    CSize size(0, 0);
+    for (;;) {
+      const TabRun run = FindRun(text, from, to);
+      const CSize part = RunExtent(text, from, run.end);
+      size.cx += part.cx + run.tabSpaces * m_spaceWidth;
+      size.cy = part.cy;
+      if (run.tabSpaces == 0) return size;
+      from = run.end + 1;
+    }
+  }
+
+  // The column whose edge is nearest to `target`, a distance of 0 or more from the line's start;
+  // the text's length when the target lies beyond the last character.
+  int NearestColumn(const CXStringT& text, int target) const {
+    const int length = static_cast<int>(text.size());
+    int from = 0;
+    int x = 0;  // the left edge of `from`, never beyond the target
+    for (;;) {
+      const TabRun run = FindRun(text, from, length);
+      const int runRight = x + RunWidth(text, from, run.end);
+      if (runRight > target) {
+        // The first character whose right edge lies beyond the target, found by halving (widths
+        // grow with the column). With characters 10 pixels wide, a target of 14 falls in
+        // character 1: 20 - 14 is more than half the width, so the column is 1. 15 gives 2.
+        int lo = from;
+        int hi = run.end - 1;
+        while (lo < hi) {
+          const int mid = lo + (hi - lo) / 2;
+          if (x + RunWidth(text, from, mid + 1) > target) {
+            hi = mid;
+          } else {
+            lo = mid + 1;
+          }
+        }
+        const int right = x + RunWidth(text, from, lo + 1);
+        return right - target <= RunWidth(text, lo, lo + 1) / 2 ? lo + 1 : lo;
+      }
+      if (run.tabSpaces == 0) return length;
+      // A tab is halved at the width it has in this place, not at that of a full tab.
+      const int tabWidth = run.tabSpaces * m_spaceWidth;
+      x = runRight + tabWidth;
+      if (x > target) return x - target <= tabWidth / 2 ? run.end + 1 : run.end;
+      from = run.end + 1;
+    }
+  }
+
+ private:
+  // Size of a stretch without tabs. A carriage return gets 10 pixels beyond whatever the font
+  // measures for it, which gives a selected line break a visible width.
+  CSize RunExtent(const CXStringT& text, int from, int to) const {
+    CSize size = m_dc->GetTextExtent(text.data() + from, to - from);
+    size.cx += 10 * static_cast<int>(std::count(text.data() + from, text.data() + to, u'\r'));
+    return size;
+  }
+  int RunWidth(const CXStringT& text, int from, int to) const {
+    return static_cast<int>(RunExtent(text, from, to).cx);
+  }
+
+  int m_spaceWidth;
+  std::unique_ptr<CGdiTextClientDC> m_clientDC;
+  CDC m_memDC;
+  CDC* m_dc = nullptr;
+  CFont* m_oldFont = nullptr;
+};
 
 }  // namespace
 
@@ -128,56 +235,16 @@
   if (nEnd < 0 || nEnd > length) nEnd = length;
   nStart = std::clamp(nStart, 0, nEnd);
 
-  // Without a window a memory DC does the measuring, so widths are available before Create as
-  // well.
-  std::unique_ptr<CGdiTextClientDC> clientDC;
-  CDC memDC;
-  CDC* dc = nullptr;
-  CFont* oldFont = nullptr;
-  if (m_hWnd != 0) {
-    clientDC = std::make_unique<CGdiTextClientDC>(this);
-    clientDC->SelectObject(&fontText);
-    dc = clientDC.get();
-  } else {
-    memDC.CreateCompatibleDC(nullptr);
-    oldFont = memDC.SelectObject(&fontText);
-    dc = &memDC;
-  }
-
-  CSize size(0, 0);
-  int segment = nStart;
-  auto measure = [&](int from, int to) {
-    const CSize run = dc->GetTextExtent(text.data() + from, to - from);
-    size.cy = run.cy;
-    return static_cast<int>(run.cx);
-  };
-  for (int i = nStart; i < nEnd; ++i) {
-    const char16_t ch = text[static_cast<size_t>(i)];
-    if (ch == u'\t') {
-      // Tab stops are four characters apart and counted from the last tab or from nStart, not in
-      // pixels: after "ab" k is 2 and the tab adds two spaces, after "abcd" k % 4 is 0 and it adds
-      // four. GetTabWidth must keep the same rule, or drawn text and measured columns drift apart.
-      const int k = i - segment;
-      size.cx += measure(segment, i) + (4 - k % 4) * nSpaceWidth;
-      segment = i + 1;
-    } else if (ch == u'\r') {
-      // The carriage return gets 10 pixels beyond whatever the font measures for it, as it also
-      // stays in the current run. This gives a selected line break a visible width.
-      size.cx += 10;
-    }
-  }
-  size.cx += measure(segment, nEnd);
-  if (oldFont != nullptr) memDC.SelectObject(oldFont);
-  return size;
+  return TextRuler(*this).Extent(text, nStart, nEnd);
 }
 
 // Width of the tab that stands at nCol. The search starts one character before it so that the tab
 // does not find itself: with an earlier tab at 2 and nCol 5, k is 2 and the result is two spaces.
 int CSimpleEditCtrl::GetTabWidth(const CXStringT& text, int nCol) const {
-  if (nCol <= 0) return 4 * nSpaceWidth;
+  if (nCol <= 0) return TabSpaces(0) * nSpaceWidth;
   const size_t tab = text.rfind(u'\t', static_cast<size_t>(nCol - 1));
   const int k = tab == CXStringT::npos ? nCol : nCol - static_cast<int>(tab) - 1;
-  return (4 - k % 4) * nSpaceWidth;
+  return TabSpaces(k) * nSpaceWidth;
 }
 
 // Only a trailing carriage return is left out, so an unterminated last line has the same length
@@ -209,31 +276,7 @@
   // Positions left of the line's start count as its start, and the scroll position turns the
   // client x into a distance from there.
   const int target = std::max(0, x - rcText.left + GetHScrollPos());
-  auto width = [&](int k) { return static_cast<int>(GetTextExtent(line, k).cx); };
-
-  // The first column k whose right edge w(k + 1) lies beyond the target (widths grow with
-  // k), found by halving, then the nearer edge of that character.
-  int lo = 0;
-  int hi = lengthCR;
-  while (lo < hi) {
-    const int mid = lo + (hi - lo) / 2;
-    if (width(mid + 1) > target) {
-      hi = mid;
-    } else {
-      lo = mid + 1;
-    }
-  }
-  // Stays at the line's end when the target lies beyond the last character. Otherwise, with
-  // characters 10 pixels wide, a target of 14 falls in character 1, whose right edge is 20: 20 -
-  // 14 is more than half the width, so the column is 1. A target of 15 gives 2.
-  int result = lengthCR;
-  for (int k = lo; k < lengthCR; ++k) {
-    const int right = width(k + 1);
-    if (right <= target) continue;
-    const int half = static_cast<int>(GetTextExtent(line.substr(static_cast<size_t>(k), 1)).cx) / 2;
-    result = right - target <= half ? k + 1 : k;
-    break;
-  }
+  const int result = TextRuler(*this).NearestColumn(line, target);
   // The column never goes past the carriage return, so a click on the line break lands before it.
   return std::clamp(result, 0, GetLineLength(nLine, false));
 }
@@ -298,21 +341,17 @@
   const int n = GetLineLength(nLine, false);
   int x = rcText.left - GetHScrollPos();
   const int y = rcText.top + (nLine - nTopLine) * nLineHeight;
-  int segment = 0;
-  // Draws the pending run and moves x past it. An empty run, as between two tabs, draws nothing.
-  auto drawRun = [&](int to) {
-    if (to > segment) {
-      pDC->TextOut(x, y, line.data() + segment, to - segment);
-      x += pDC->GetTextExtent(line.data() + segment, to - segment).cx;
+  for (int from = 0;;) {
+    const TabRun run = FindRun(line, from, n);
+    // An empty run, as between two tabs, draws nothing.
+    if (run.end > from) {
+      pDC->TextOut(x, y, line.data() + from, run.end - from);
+      x += pDC->GetTextExtent(line.data() + from, run.end - from).cx;
     }
-  };
-  for (int p = 0; p < n; ++p) {
-    if (line[static_cast<size_t>(p)] != u'\t') continue;
-    drawRun(p);
-    x += GetTabWidth(line, p);
-    segment = p + 1;
-  }
-  drawRun(n);
+    if (run.tabSpaces == 0) break;
+    x += run.tabSpaces * nSpaceWidth;
+    from = run.end + 1;
+  }
   // The visible length n is shorter than the stored line exactly when a carriage return ends it,
   // which selects the form of the mark.
   DrawLineEndMark(pDC, POINT{x + 1, y + nLineHeight / 2 + 2}, crLineEndMark, n < static_cast<int>(line.size()));
@@ -365,35 +404,34 @@
   if (!HasSelection()) return;
   int selFirst = 0, selStart = 0, selLast = 0, selEnd = 0;
   GetSelection(selFirst, selStart, selLast, selEnd);
-  const int drawEnd = GetDrawEndLine();
-  const int first = std::max(selFirst, nTopLine);
-  // When the selection runs on below the view, last equals drawEnd, one past the drawn lines. It
-  // is still a valid line index, because selLast is at least as large.
-  const int last = std::min(selLast, drawEnd);
-  if (last < nTopLine || first > drawEnd) return;
-  const int firstTop = rcText.top + (first - nTopLine) * nLineHeight;
-  if (firstTop < rcText.top || firstTop > rcText.bottom) return;
+  // A window too low for its gaps has no text area to highlight.
+  if (rcText.Height() < 0) return;
+  // When the selection runs on below the view, the row one past the drawn lines is highlighted
+  // too. Its line index is still valid, because selLast is at least as large.
+  const auto [begin, end] = LinesInClip(pDC, GetDrawEndLine() + 1);
+  const int first = std::max(selFirst, begin);
+  const int last = std::min(selLast, end - 1);
+  if (first > last) return;
 
   // The colour's own alpha is replaced by 0x80, about half, so the text already drawn stays
   // readable through the highlight.
   const Gdiplus::ARGB color = 0x80000000u | (OpaqueArgb(crSelection) & 0x00FFFFFFu);
-  // Lines before the last one include their carriage return, which lets the highlight show that
-  // the break is selected and makes an empty line visible in it.
-  auto endColumn = [&](int line) { return line < selLast ? GetLineLength(line, true) : selEnd; };
-  auto piece = [&](int line, int fromCol, int toCol) {
-    const int left = ColumnToX(line, fromCol);
-    const int right = ColumnToX(line, toCol);
+  const TextRuler ruler(*this);
+  const int origin = rcText.left - GetHScrollPos();
+  for (int line = first; line <= last; ++line) {
+    const CXStringT& text = GetLine(line);
+    const int length = static_cast<int>(text.size());
+    // The start and end columns belong to the selection's own first and last line. Lines before
+    // the last one include their carriage return, which lets the highlight show that the break is
+    // selected and makes an empty line visible in it.
+    const int from = line == selFirst ? std::min(selStart, length) : 0;
+    const int to = line == selLast ? std::min(selEnd, length) : length;
+    // Both edges are measured from the line's start, as tabs count from there.
+    const int left = origin + static_cast<int>(ruler.Extent(text, 0, from).cx);
+    const int right = origin + static_cast<int>(ruler.Extent(text, 0, to).cx);
     const int top = rcText.top + (line - nTopLine) * nLineHeight;
     FillSolidRectangle(pDC, color, static_cast<float>(left), static_cast<float>(top), static_cast<float>(right - left),
                        static_cast<float>(nLineHeight));
-  };
-  // If the selection began above the view, its start column belongs to another line, so the first
-  // piece starts at column 0.
-  piece(first, first == selFirst ? selStart : 0, endColumn(first));
-  // A selection that starts above the view and ends on its first line has only that piece.
-  if (nAnchorLine != nCaretLine && last != first) {
-    piece(last, 0, endColumn(last));
-    for (int line = first + 1; line < last; ++line) piece(line, 0, endColumn(line));
   }
 }
 
